Inserting a barcode spends time on work that a successful call never uses: linear symbols prepare their failure message even when they are drawn, and the host's text is copied before it is read. Successful insertions should avoid both costs, because reports may draw many barcodes. Results and error texts must stay as they are.

Insert copies rec->data into a std::string for each symbol that reaches that line, and the linear path does the same with rec->text2. It then builds reason before it looks at code.ok. That means a BarcodeSymbologyName lookup, a temporary string for the name and a concatenation, and the result is discarded whenever the symbol is drawn. The fixed part of the message alone is 30 characters, which probably exceeds the small-string buffer of common standard libraries, so a successful call likely pays for a heap allocation there. The report output calls pdfInsertBarcode for its barcode nodes, so this cost repeats with the number of symbols in a report.

The copies serve no purpose. BarcodeDataRefusal, EncodeLinearBarcode, BarcodeSymbologyName and the matrix front ends are all declared to take std::string_view, so a view over the host's bytes is enough. InsertMatrix has to take a view as well, otherwise its const std::string& parameter would force the copy back in. For the message, I prefer to build it at a single failure exit, which is reached when either code.ok is false or DrawLinearBarcode returns false. Building it separately in each failing branch would also be lazy, but it would duplicate the text and the choice between text2 and data.

Take type 20 with data "ABC-123", assuming it encodes and draws. Today the call copies the seven characters, assembles "the data cannot be encoded as " plus the symbology name, and returns kInserted without using that message. With the new lines it measures the text once, encodes, draws and returns kInserted. If type 131 fails to encode its text2, composite is true in both versions, so the name is still looked up with text2 and the host reads the same message.

A null text2 still has to mean empty, so the conditional stays and yields an empty view. A view constructed from a char pointer stops at the first zero byte, exactly as the string did. The views borrow host memory, so the record's texts must remain valid until the call returns, which a synchronous call can expect. Tests should pin the return value 0 for a drawn linear symbol, and -1 with the unchanged message both for data the encoder refuses and for a symbol without modules, such as an empty Codabar text. A composite type with a null text2 is worth a case too.

@@ -114,7 +114,7 @@
 
 // The two-dimensional and placeholder symbols, with the record's options
 // as the type codes read them.
-int32_t InsertMatrix(TRuzuvAduDoc& doc, std::string_view op, const ZorvaBarcodeParams& rec, const std::string& data,
+int32_t InsertMatrix(TRuzuvAduDoc& doc, std::string_view op, const ZorvaBarcodeParams& rec, std::string_view data,
                      int32_t hAlign, int32_t vAlign, double x, double y, double width, double height) {
     const int32_t type = rec.barcodeType;
     ModulePlacement place;
@@ -228,26 +228,26 @@
     if (family == BarcodeFamily::kUnknown)
         return Refused(doc, op, "unknown barcode type " + std::to_string(type));
     if (!CheckFlowSurface(doc, op)) return kNotInserted;
-    // The copy ends at the first zero byte, so data cannot carry embedded zeros.
-    const std::string data(rec->data);
+    // The view ends at the first zero byte, so data cannot carry embedded zeros. It borrows the
+    // host's bytes, which have to stay valid until the call returns.
+    const std::string_view data(rec->data);
     if (const std::string why = BarcodeDataRefusal(type, data); !why.empty()) return Refused(doc, op, why);
     // Matrix symbols leave here, so text2 matters only to the linear path below, while the
     // alignments matter only to the matrix path.
     if (family == BarcodeFamily::kMatrix) return InsertMatrix(doc, op, *rec, data, hAlign, vAlign, x, y, width, height);
-    // A null text2 is allowed and means empty; building a string straight from a null pointer
+    // A null text2 is allowed and means empty; building a view straight from a null pointer
     // would be undefined.
-    const std::string text2 = rec->text2 ? std::string(rec->text2) : std::string();
+    const std::string_view text2 = rec->text2 ? std::string_view(rec->text2) : std::string_view();
     const LinearBarcode code = EncodeLinearBarcode(type, data, text2);
-    // For types 130 to 139 the symbology named in the error is looked up with text2 instead of
-    // data.
-    const bool composite = type >= 130 && type <= 139;
-    const std::string reason =
-        "the data cannot be encoded as " + std::string(BarcodeSymbologyName(type, composite ? text2 : data));
-    if (!code.ok) return Refused(doc, op, reason);
     // A symbol the encoder accepts but that has no modules (an empty KIX
     // or Codabar text) is just as undrawable.
-    if (!DrawLinearBarcode(doc, code, x, y, width, height)) return Refused(doc, op, reason);
-    return kInserted;
+    if (code.ok && DrawLinearBarcode(doc, code, x, y, width, height)) return kInserted;
+    // The message is built only on failure. For types 130 to 139 the symbology named in it is
+    // looked up with text2 instead of data.
+    const bool composite = type >= 130 && type <= 139;
+    return Refused(doc, op,
+                   "the data cannot be encoded as " +
+                       std::string(BarcodeSymbologyName(type, composite ? text2 : data)));
 }
 
 // Builds a full-size default record, so it passes the size check in Insert, and replaces only the
